RtBmpWrite can claim success for a bitmap that never fully reached the disk, because a failure while the file is being closed goes unnoticed. When writing does fail, a truncated .BMP stays behind under the requested name. A failed close should make the call fail with a write error, and a failed write should not leave a broken regular file for later steps to pick up.

RtBmpWrite computes ok from WriteHeaders and WriteRows, then calls RwStreamClose and throws its result away. The return value is therefore settled before the file is finished. A stream opened by name sits on a stdio file, so small writes probably stay in the buffer until the close, and that is where a full disk first shows itself. RwStreamClose returns an RwBool, and this function is the only place that can turn it into an answer for the caller. The second weakness is on the failure path: the function returns nullptr, but whatever had been written stays on disk under imageName.

Take an image 5 pixels wide and 2 high, whose file is under a hundred bytes, written to a disk with no space left. Each RwStreamWrite probably succeeds into the buffer, ok is TRUE, the close fails, and today the caller gets image back. With the new logic the failed close sets ok to FALSE, E_RW_WRITE is reported, the file is removed and the result is nullptr. For a large image where WriteRows itself fails midway, the result is nullptr both before and after, but the truncated file now goes away as well. This matters because the data tools and the screenshot code decide success purely by comparing the result with nullptr.

I report E_RW_WRITE only when ok was still TRUE before the close. If an earlier write failed, the stream layer has probably recorded its own error, and a second report would only add noise to the debug messages. If RwStreamClose also records something, no harm is done, because the error slot keeps the first error it receives. One thing still has to be checked: that RwStreamClose really returns FALSE when the underlying close fails. If it does not, the new test has no effect for that case, though successful writes behave as they do now.

The removal has to come after the close, since some platforms refuse to delete an open file. I considered a plain std::remove, but imageName may name a device or a symbolic link, and deleting either would be worse than leaving it. Checking symlink_status for a regular file keeps the removal to files that this call can fairly clean up. Writing to a temporary name and renaming it would also preserve an older picture, but it changes how the target is created and needs a naming scheme, which is more than this problem calls for. The std::error_code overloads keep a failed status query or removal from throwing, and the caller still gets nullptr.

A test should pin down that a successful write still returns the same image pointer and leaves its file in place. Where the platform offers a device that is always full, writing a small image to it should give nullptr, with the device node still there afterwards. A write that fails on an ordinary file should leave nothing under that name.

@@ -1,6 +1,8 @@
 // Writes images as 24-bit Windows bitmaps, and the layout figures of the
 // two header kinds.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rtbmp.h"
 #include "rwerror.h"
@@ -83,6 +85,17 @@
     return ok;
 }
 
+// A bitmap that stops part-way is of no use to a reader, so it does not stay on disk. Only a
+// regular file is removed: a device or a symbolic link given as the name is left alone.
+static void RemovePartialFile(const RwChar *imageName)
+{
+    const std::filesystem::path file(imageName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 RwImage *RtBmpWrite(RwImage *image, const RwChar *imageName)
 {
     // Palettised images need a palette for their colours, and this check comes before any file is
@@ -97,8 +110,17 @@
         return nullptr;
     }
     const RwUInt32 rowBytes = static_cast<RwUInt32>(RtBmpRowBytes(rtBMPHEADERWINDOWS, 24, image->width));
-    const RwBool ok = WriteHeaders(stream, image, rowBytes) != nullptr && WriteRows(stream, image, rowBytes);
-    // The stream is closed on failure too.
-    RwStreamClose(stream, nullptr);
-    return ok ? image : nullptr;
+    RwBool ok = WriteHeaders(stream, image, rowBytes) != nullptr && WriteRows(stream, image, rowBytes);
+    // The stream is closed on failure too. Closing may be what sends the last bytes to the disk,
+    // so the bitmap is complete only once that has succeeded.
+    if (!RwStreamClose(stream, nullptr) && ok) {
+        RwErrorReport(rwID_BMPTOOLKIT, E_RW_WRITE);
+        ok = FALSE;
+    }
+    if (!ok) {
+        // After the close: an open file cannot be removed on every platform.
+        RemovePartialFile(imageName);
+        return nullptr;
+    }
+    return image;
 }
